A session's configuration can ask for no ball, or for a particular catalogue ball, but that only holds at the moment the session starts. If the ball is replaced while the session is running, for example because a slot changes, a ball appears in a session that should have none, and a session with its own ball falls back to the player's chosen one. A session without a ball also starts with the shadow visible on the floor. The configuration should hold until the session finishes, including when `ResetBall` is called, and without a ball no shadow should show.

The session's configuration is read in one place for the ball itself, `onSessionStart`. It drops the ball when `HoopyConfig::NoBall` is present and gives the ball another look when `HoopyConfig::BallVirtual` names a catalogue ball. `ResetBall` knows nothing of either key. It destroys the ball, instantiates the template and takes the look from the ball slot, or from the first ball in the pool if the slot yields none.

That would be harmless if `ResetBall` only ran between sessions. The file's opening comment says otherwise: it also runs on activation and when the slots change, and neither is tied to the end of a session. The function is public as well, so any holder of the manager can call it at any time. Whenever one of these happens during a session, the decision made at its start is lost, and nothing applies it again before the next start.

The shadow has a related fault inside `onSessionStart`. The first statement is `showShadow(true)`, and only afterwards does the `NoBall` branch call `destroyBall` and return. The shadow object therefore stays active with no ball to follow, so it sits on the floor wherever it was. `onSessionRevive` already refuses to show the shadow when `NoBall` is set, which tells me that the start is the place that is wrong.

Take a session with `NoBall` set and a slot write halfway through. Under the present lines the shadow is active from the start, and after the write `ball()` returns a fresh ball at the template's position. Under the new lines the shadow is inactive from the start, `ResetBall` returns before it instantiates anything, and `ball()` stays null.

Now take a session whose `BallVirtual` is "golden" while the ball slot holds "classic", with both ids in the pool. The start gives the ball the golden look and calls `DoScale`. If any slot then changes, the present `ResetBall` reads "classic" and the new ball has that look, without a `DoScale`. With the change, the replacement looks up "golden" first, finds it, and switches to the play look just as the start does. If "golden" were not in the pool, the lookup would give null and the slot's ball would be used, which is also what the start leaves in place today.

The rule belongs in `ResetBall` rather than in its callers. I could skip the replacement while a session runs, but an ordinary session does get a new ball when the chosen ball changes, and that is the manager's documented purpose. I could also call `onSessionStart` again after each replacement, but that would turn the shadow back on after a loss, when `onSessionLose` has just hidden it. Having `ResetBall` consult the configuration touches only the ball.

`ResetBall` must not apply the configuration at a session reset, because the ball made there is the one for the menu. The configuration object alone cannot tell me whether a session is running, since it may well outlive the session. The session's `Instance` can: it is replaced by an empty map at every reset and start, its started key is set when the session starts, and its finished key is set when the session finishes. `inPlay` therefore requires the first key and the absence of the second. When the reset event arrives the new map is empty, so the slot decides again as it does now.

The manager also calls `ResetBall` during its own set-up, when the parent session may be at an early point of its life. The session's constructor probably creates the first `Instance`, but I do not want set-up to rest on that, so `inPlay` treats an absent map as no session in play. The configuration is read in `ResetBall` only after that check has passed.

The lookup by id is needed in both functions now, and its `try` block already exists twice. I move it into a file-local `findBall`, which returns null for an id of another kind, and build `configuredBall` on top of it for the session's own id. `withoutBall` gives the `NoBall` test a single wording for the start, the revive and the replacement. All of them are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

In `onSessionStart` I compute `noBall` before touching the shadow and pass its negation to `showShadow`. This also hides a shadow that was still visible from before the start, which merely leaving out the call would not do. A manager without a session still shows its shadow, as today. The next start of a session with a ball turns the shadow on again. The comment there, which says that the configured ball lasts until the next `ResetBall`, becomes false and has to be rewritten, as does the end of the opening comment.

One point still has to be checked in the ball's own code: `DoScale` now also runs on a ball instantiated a few statements earlier, before its first start step. A session that starts in the same frame as a reset probably does this already, so I expect it to hold, but the play look should be confirmed one frame later. I call it only when the configured ball was actually used, so an ordinary replacement gets the same treatment as before.

Tests should pin four things. A `NoBall` session has an inactive shadow and a null `ball()`, both after the start and after a slot write. A `BallVirtual` session keeps that `ballVirtual()` across a slot write, although the ball object itself is a new one. After `finish()` both kinds of session give a ball with the slot's look again. Finally, a session with neither key still takes the newly chosen ball when the slot changes, which guards against making the rule too broad.

@@ -2,8 +2,9 @@
  * Keeps the session's ball: makes it from a template, gives it the look of a catalogue ball and
  * destroys it again, while a shadow on the floor follows it. ResetBall does each replacement,
  * destroying the old ball first and then handing the new one to the shadow. It runs at set-up, on
- * activation, at a session reset and when the slots change. A session start can afterwards change
- * the look or drop the ball altogether, as its configuration says.
+ * activation, at a session reset and when the slots change. A session's configuration can ask for
+ * another look or for no ball at all; that is applied at its start and holds for every
+ * replacement until the session finishes.
  */
 #include "game/play/ball_manager.h"
 
@@ -21,6 +22,39 @@
 namespace Hoopy {
 
 using Brindle::Core::MapRef;
+
+namespace {
+
+/// True from the start event of a session to its finish. A reset brings a new, empty Instance, so
+/// the ball made at a reset is already outside the session.
+bool inPlay(const HoopySession& s) {
+    using Brindle::Game::SessionExtensions;
+    using Brindle::Game::SessionInstance;
+    const MapRef& state = s.Instance();
+    return state && SessionExtensions::has(s, SessionInstance::Started) &&
+           !SessionExtensions::has(s, SessionInstance::Finished);
+}
+
+/// The session's configuration asks for no ball.
+bool withoutBall(const HoopySession& s) { return s.Config()->has(HoopyConfig::NoBall); }
+
+/// The catalogue ball with this id; null when the pool has none or the id names an item of
+/// another kind.
+const Virtuals::Ball* findBall(Brindle::Core::App& a, const std::string& id) {
+    try {
+        return a.pool().get<Virtuals::Ball>(id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// The ball that the session's configuration names; null when it names none that exists.
+const Virtuals::Ball* configuredBall(const HoopySession& s, Brindle::Core::App& a) {
+    const std::string id = s.Config()->get<std::string>(HoopyConfig::BallVirtual, std::string());
+    return id.empty() ? nullptr : findBall(a, id);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BallShadow
@@ -105,6 +139,10 @@
 void BallManager::ResetBall() {
     destroyBall();
     if (!_ballTemplate) return;
+    // The slots can change in the middle of a session, whose configuration then still applies.
+    const HoopySession* s = _session.get();
+    const bool running = s && inPlay(*s);
+    if (running && withoutBall(*s)) return;
     engine::GameObject& o = Brindle::Utils::Help::instantiate(_ballTemplate, gameObject(), true, false);
     BallBehaviour* b = o.getComponent<BallBehaviour>();
     _ball.reset(b);
@@ -112,13 +150,12 @@
     if (!b) return;
 
     const Virtuals::Ball* chosen = nullptr;
+    bool configured = false;
     if (Brindle::Core::App* a = app()) {
-        const std::string id = a->slots().get(Constants::Slots::Ball, std::string());
-        try {
-            chosen = a->pool().get<Virtuals::Ball>(id);
-        } catch (const std::exception&) {
-            chosen = nullptr;  // the slot names an item of another kind
-        }
+        // A running session's own ball goes before the slot's choice.
+        if (running) chosen = configuredBall(*s, *a);
+        configured = chosen != nullptr;
+        if (!chosen) chosen = findBall(*a, a->slots().get(Constants::Slots::Ball, std::string()));
         // No ball was found under the slot's id, so the first one in the pool stands in; chosen
         // stays null only if the pool holds none.
         if (!chosen) {
@@ -127,6 +164,8 @@
         }
     }
     b->ResetBall(chosen);
+    // The session start gives its own ball the play look, so its replacement gets it too.
+    if (configured) b->DoScale();
     o.transform().setLocalPosition(_ballTemplate.position);
 }
 
@@ -135,30 +174,24 @@
 }
 
 void BallManager::onSessionStart(const MapRef&) {
-    showShadow(true);
     HoopySession* s = _session.get();
+    const bool noBall = s && withoutBall(*s);
+    // Without a ball to follow, the shadow would lie still on the floor for the whole session.
+    showShadow(!noBall);
     if (!s) return;
-    const MapRef& cfg = s->Config();
-    const std::string id = cfg->get<std::string>(HoopyConfig::BallVirtual, std::string());
-    if (cfg->has(HoopyConfig::NoBall)) {
+    if (noBall) {
         destroyBall();
         return;
     }
-    if (!id.empty()) {
-        if (BallBehaviour* b = _ball.get(); b && app()) {
-            const Virtuals::Ball* tried = nullptr;
-            try {
-                tried = app()->pool().get<Virtuals::Ball>(id);
-            } catch (const std::exception&) {
-            }
-            // The slot is not written, so this ball lasts until the next ResetBall, which goes
-            // back to the slot's choice. An id that yields no ball leaves the current one as it
-            // is.
-            if (tried) {
-                b->ResetBall(tried);
-                b->DoScale();
-            }
-        }
+    BallBehaviour* b = _ball.get();
+    Brindle::Core::App* a = app();
+    if (!b || !a) return;
+    // The slot is not written, so this ball lasts for the session only: the ResetBall at the
+    // session reset goes back to the slot's choice. An id that yields no ball leaves the current
+    // one as it is.
+    if (const Virtuals::Ball* own = configuredBall(*s, *a)) {
+        b->ResetBall(own);
+        b->DoScale();
     }
 }
 
@@ -166,7 +199,7 @@
 
 // The shadow went with the loss; a revived ball plays on and casts it again.
 void BallManager::onSessionRevive() {
-    if (HoopySession* s = _session.get(); s && !s->Config()->has(HoopyConfig::NoBall)) showShadow(true);
+    if (HoopySession* s = _session.get(); s && !withoutBall(*s)) showShadow(true);
 }
 
 void BallManager::onSessionFinish(const MapRef&) {
